When a laterally offset detector gives a processed row with an odd number of columns, the half-fan weights are balanced around a column half a step away from the central ray. Opposing rays in the overlap then get weights that do not add up to one, which biases the reconstructed values slightly. The weights should be symmetric about the true row centre for odd rows. Results for even rows must not change.

The half-fan weights exist so that two opposing measurements of the same ray count as one. This requires the weight at some distance on one side of the central ray and the weight at the same distance on the other side to sum to one. `setup_geometry` puts the central ray at `ucenter`, which is `ncols_ext / 2.0`, so a row of 1225 columns has its centre at 612.5. `build_fanw` instead uses the integer division `ncols_ext / 2`, which gives 612, and measures every overlap offset `o` from there. The sine ramp is antisymmetric around column 612, while the backprojection takes its positions relative to 612.5.

A row of 1225 columns with `icent` 408 shows the effect. Columns 612 and 613 are mirror images about 612.5. At present column 612 has `o` = 0 and gets 0.5, while column 613 has `o` = 1 and gets about 0.5019, so the pair sums to about 1.0019. With offsets measured from 612.5, the two columns sit at -0.5 and +0.5 and get about 0.4990 and 0.5010, which sum to one within float rounding. The error is small, but it has the same sign across the overlap, so it does not average out. It is worst when `icent` is 0 on an odd row: the column at `ncols_ext / 2` and its mirror both get 1 today, whereas they should get 0 and 1.

Moving the centre alone is not enough, because the ends of the overlap depend on it too. The overlap starts at processed column `ncols_ext / 2 - icent`, where the weight is 0, and that start stays where it is. Its mirror image is `ncols_ext` minus that column, and this is where full weight begins. For the example the overlap starts at 204 and full weight begins at 1021, not at 1020 as now. The half width that goes into `T` becomes 408.5, so the ramp still starts at exactly the right angle. Keeping `T` at 408 columns would push the sine argument past a quarter turn at the edge, and the first column would no longer be the zero of the ramp.

The alternative is to round `ucenter` down to match the weights, but that would move the geometry of the whole reconstruction to suit a weighting table, so I rule it out. I prefer one small helper for the row centre, used for both `ucenter` and the weights, so that the two cannot diverge again. `build_fanw` should derive the centre from `ncols_ext` and not read `ucenter`, because it can be called directly with a `Geometry` where only the column fields are filled in.

For even rows the centre is a whole number, the half width equals `icent`, and full weight begins at `ncols_ext / 2 + icent`, so the same values go through the same formula. The bounds check on the column index stays, since a direct caller may pass an `icent` wider than the row. A test should take an odd row with an offset and check that `fanw[c] + fanw[ncols_ext - c]` is one within float tolerance for `c` from 1 upwards, that the first overlap column is 0, and that its mirror is 1. A second test should hold an even row to its current weights.

@@ -27,23 +27,32 @@
   return static_cast<long long>(m) - 4;
 }
 
+// Processed column of the central ray; an odd count puts it midway between two columns.
+double row_centre(int ncols) { return ncols / 2.0; }
+
 }  // namespace
 
 std::vector<float> build_fanw(const Geometry& g) {
   std::vector<float> fanw(g.ncols_ext, 1.0f);
   if (!g.offset) return fanw;
-  const int h = g.ncols_ext / 2;
-  // The fan angle spanned by the overlap of 2 icent columns around the centre.
-  const double T = 2.0 * std::atan(g.icent * static_cast<double>(tanstep));
+  const double centre = row_centre(g.ncols_ext);
+  // The overlap starts at column `first`; its mirror image about the centre is `full`, the first
+  // column of full weight. Columns c and ncols_ext - c see opposing rays.
+  const int first = g.ncols_ext / 2 - g.icent;
+  const int full = g.ncols_ext - first;
+  // Half the overlap in columns: icent for an even row, icent + 0.5 for an odd one.
+  const double half = centre - first;
+  // The fan angle spanned by the overlap around the centre.
+  const double T = 2.0 * std::atan(half * static_cast<double>(tanstep));
   for (int c = 0; c < g.ncols_ext; ++c) fanw[c] = 0.0f;
-  // Overlap columns rise from 0 at o = -icent through 0.5 at o = 0 towards 1; columns below stay
-  // 0, and those from h + icent on are set to 1 next.
-  for (int o = -g.icent; o < g.icent; ++o) {
-    const int c = h + o;
+  // Overlap columns rise from 0 at o = -half through 0.5 at o = 0 towards 1; columns below stay
+  // 0, and those from `full` on are set to 1 next.
+  for (int c = first; c < full; ++c) {
     if (c < 0 || c >= g.ncols_ext) continue;
+    const double o = c - centre;
     fanw[c] = static_cast<float>(0.5 * std::sin(pi * std::atan(o * static_cast<double>(tanstep)) / T) + 0.5);
   }
-  for (int c = h + g.icent; c < g.ncols_ext; ++c)
+  for (int c = full; c < g.ncols_ext; ++c)
     if (c >= 0) fanw[c] = 1.0f;
   return fanw;
 }
@@ -95,7 +104,7 @@
   g.ncols_ext = static_cast<uint16_t>(ncols);
   g.nrows = static_cast<uint16_t>(p.nslices);
   // Centre of the processed row; 1225 columns give 612.5.
-  g.ucenter = static_cast<float>(g.ncols_ext / 2.0);
+  g.ucenter = static_cast<float>(row_centre(g.ncols_ext));
 
   const long long m = half_slices(p.nslices, p.pxlz);
   // m below 1 would leave fewer than 2 slices; 2m above 65535 would not fit nz.
